The brush tests mostly look at the cell that was painted. A brush that also changed a neighbouring cell, or left an entity beside the level, would pass the settings table and the probability table. Those two tables should also fail when anything outside the painted cell changes. Erasing beside other entities, filling a box with overwriting allowed, and filling a box that reaches past the level's edge need cases judged on the whole level. The chance brush also needs cases where it holds only a tile, only an entity, or neither. The brushes themselves must stay as they are.

The checks in these tests ask about one cell at a time. In the settings table, the loop paints `c.cell` and then compares `On(c.cell)` with `c.after`. The probability table does the same with the earth at (1, 2). Both checks say what happened on the painted cell, and neither says anything about the other eleven cells of the four by three level.

That matters because a brush is a tool that writes into a shared map. The mistakes I would expect from one are an offset by one, a dig that hits the wrong cell, or an entity removed from next door. `GetEntityAt` is documented as finding the first entity less than one unit away, so the distance rule sits right at the neighbours. If it became "at most one", painting (2, 2) with overwriting allowed could take the diamond from (3, 2), and a check on (2, 2) alone would still find its boulder.

The fixture can already answer questions about a single cell, through `On` for entities and `Tile` for tiles. What it lacks is a way to state the whole level in one comparison. The level is authored as text, so the natural form for the answer is text rows too, top row first, which gtest prints in a readable way when two of them differ.

I considered `TextLevelParser::LevelToLines`, which writes a map back as level text. It merges tiles and entities into one character per cell, so an entity hides the tile under it, and digging under a placed entity is one of the things these tests care about. It would also make the brush tests depend on the writer being right. Two separate pictures, `Tiles` and `Entities`, built from the helpers the fixture already has, avoid both problems.

Both pictures share `Rows`, which walks `CellBounds` from `YMax() - 1` down to `YMin()` and joins the text of each cell. `BoundsInt` stops just before its maximum, so a height of 3 gives rows for y = 2, 1 and 0. For the starting level, `Tiles` returns "#-..", "# .." and "####", and `Entities` returns "   *" followed by two blank rows. The diamond's cell shows a '.' among the tiles because the parser puts the void tile under each entity.

An entity picture has two blind spots to close. Two entities on one cell must not look like one, so `Entities` puts in all the tokens of a cell and the row becomes too long. An entity that stands between cells or outside the bounds belongs to no cell, so I compare the number shown with the number `FindObjectsOfType` returns and append a row such as "2 on no cell". Without that row, an entity dropped past the edge would stay unnoticed.

Since the later checks lean on this picture, it gets a small test of its own. It reads the untouched level, then places two boulders on (2, 1), one at (2.5, 0) and one at (5, 0). The middle row becomes "  OO ", and the last two boulders are reported in an extra row. If the helper ever stops noticing strays, this test fails instead of the brush tests quietly weakening.

For the two tables I do not want to write out full rows for every case, because the expectation about the painted cell is already there. What they need is "the rest is as before". `AllBut` takes both pictures and masks the given cell with '?' in each. The loop takes it before and after the paint and compares the two. The existing checks on the painted cell stay as they are.

Take the settings case that paints a boulder onto the earth at (1, 2). Under the present lines, the check passes as soon as `On({1, 2})` is "O", even if (0, 2) has lost its wall. With `AllBut`, the first tile row is "#?.." before the paint, and a lost wall would make it " ?.." afterwards, so the case fails with its own name in the message. A correct paint gives "#?.." both times, because the change from '-' to '.' lies under the mask.

Erasing needs a case with neighbours. I put a bomb on (2, 2) and a boulder on (2, 1), with the level's diamond already on (3, 2), and erase (2, 2). Both neighbours are exactly one unit away, so they must remain, and the expected entity rows are "   *", "  O " and a blank row. The tiles must read as they did at the start, which is the whole-level form of the present remark that erasing takes only the entity.

Box fill gets two cases. The present one leaves the diamond alone, so nothing there shows a fill that replaces what it meets. With `DontOverwriteEntity` off, the same box from (1, 1), three wide and two high, should give " bbb" and "  bb": the diamond is replaced, each bomb survives the painting of the next cell, and the cell without a tile stays empty. The second box starts at (2, 1) and is four wide and three high, so it covers x from 2 to 5 and y from 1 to 3. Cells outside the bounds have no tile, and the brush refuses such cells by default, so only the three free cells inside get a bomb.

The second box relies on `GetTile` giving null outside the bounds. The map documents that `SetTile` ignores such cells, and its private `Index` returns a bool, so null is probably what a read gives as well. Even if the brush handled the edge in some other way, the wanted result would be the same, namely no entity outside the level.

The chance brush documents its tile and its entity as optional, but its probability table always sets both. A small table paints the earth at (1, 2) with `Prob` 1 and a draw of 0. A wall tile alone turns the first row into "##.." and leaves the entities as they were. A mine alone gives " x *" and leaves the earth in place, because this brush has no digging option. Holding neither leaves the level as it was. The box fill with three draws also gets the two full pictures, so the earth that lost its draw is shown to be still earth.

None of this touches the brushes, and each expected row follows from the existing cases or from what the headers document. Each new test that paints or erases, and each table case, works with a freshly made brush, which matters because a brush keeps the map it found on first use and `StartEngine` builds a new one. The starting pictures are kept as `kTiles` and `kEntities`, so a check for an unchanged level names them instead of repeating the rows.

@@ -76,12 +76,75 @@
     // The cast of a null pointer is null, so a cell without a tile gives nullptr and can be
     // compared directly with the expected tile.
     const GameTile* Tile(eng::Vec2i cell) { return dynamic_cast<const GameTile*>(map->GetTile(cell)); }
+    // The whole level as text, top row first like kLevel, each cell written as text(cell).
+    template <class CellText>
+    LevelLines Rows(CellText text) {
+        LevelLines rows;
+        const eng::BoundsInt bounds = map->CellBounds();
+        for (int32_t y = bounds.YMax() - 1; y >= bounds.YMin(); --y) {
+            rows.emplace_back();
+            for (int32_t x = bounds.XMin(); x < bounds.XMax(); ++x) rows.back() += text(eng::Vec2i(x, y));
+        }
+        return rows;
+    }
+    // The tiles' tokens; a blank is a cell without a tile.
+    LevelLines Tiles() {
+        return Rows([this](eng::Vec2i cell) {
+            const GameTile* tile = Tile(cell);
+            return tile ? static_cast<char>(tile->MapFileToken) : ' ';
+        });
+    }
+    // The entities' tokens; a blank is a cell without an entity. Two on one cell make their row too
+    // long, and those that stand on no cell of the level are counted in a row of their own.
+    LevelLines Entities() {
+        size_t shown = 0;
+        LevelLines rows = Rows([&](eng::Vec2i cell) {
+            std::string on = On(cell);
+            shown += on.size();
+            if (on.empty()) on = " ";
+            return on;
+        });
+        const size_t all = scene().FindObjectsOfType<Entity>().size();
+        if (all > shown) rows.push_back(std::to_string(all - shown) + " on no cell");
+        return rows;
+    }
+    // The tiles, then the entities, with one cell masked in both: equal before and after a paint
+    // of that cell when the paint touched nothing else.
+    LevelLines AllBut(eng::Vec2i cell) {
+        const eng::BoundsInt bounds = map->CellBounds();
+        const size_t row = static_cast<size_t>(bounds.YMax() - 1 - cell.y);
+        const size_t column = static_cast<size_t>(cell.x - bounds.XMin());
+        LevelLines rows = Tiles();
+        LevelLines on = Entities();
+        rows.at(row).at(column) = '?';
+        on.at(row).at(column) = '?';
+        rows.insert(rows.end(), on.begin(), on.end());
+        return rows;
+    }
 
     TilesAndEntities* cat = nullptr;
     eng::GameObject* grid = nullptr;
     eng::TileMap* map = nullptr;
     eng::GameObject* entities = nullptr;
 };
+
+// kLevel as Tiles() and Entities() show it before any painting; the diamond stands on void.
+const LevelLines kTiles{"#-..", "# ..", "####"};
+const LevelLines kEntities{"   *", "    ", "    "};
+
+// The other tests trust these pictures to show whatever a brush leaves behind, so a shared cell
+// and an entity on no cell must both be noticed.
+TEST_F(BrushTest, ThePicturesOfTheLevelShowEveryTileAndEntity) {
+    EXPECT_EQ(Tiles(), kTiles);
+    EXPECT_EQ(Entities(), kEntities);
+
+    Place(cat->Boulder, {2, 1, 0});
+    Place(cat->Boulder, {2, 1, 0});
+    Place(cat->Boulder, {2.5f, 0, 0});  // between two cells
+    Place(cat->Boulder, {5, 0, 0});     // beside the level
+    EXPECT_EQ(Entities(), (LevelLines{"   *", "  OO ", "    ", "2 on no cell"}));
+    EXPECT_EQ(Tiles(), kTiles);
+}
 
 // The pairs of cases show which setting decides. The wall refuses the boulder until
 // noEntityOnSolid is off, and then it is dug to VoidTile. The cell without a tile is refused and
@@ -133,7 +196,9 @@
         // from VoidTile to no tile at all while the boulder is still placed.
         brush.AutoDigReplaceWithTile = c.digToVoid ? &cat->VoidTile : nullptr;
         eng::LogCapture log;
+        const LevelLines others = AllBut(c.cell);
         brush.Paint(*grid, {c.cell.x, c.cell.y, 0});
+        EXPECT_EQ(AllBut(c.cell), others) << c.what << ": another cell changed";
         EXPECT_EQ(On(c.cell), c.after) << c.what;
         // A null tileAfter expects a cell without a tile, so the name is looked up only when there
         // is one.
@@ -167,6 +232,38 @@
     // in its stead.
     brush.Erase(*grid, {2, 2, 0});
     EXPECT_EQ(On({2, 2}), "");
+}
+
+// The neighbours are exactly one unit away, just too far to count as standing on the cell.
+TEST_F(BrushTest, ErasingACellLeavesItsNeighboursAndTheTiles) {
+    Place(cat->ItemBomb, {2, 2, 0});
+    Place(cat->Boulder, {2, 1, 0});
+    EntityBrush brush;
+    brush.Erase(*grid, {2, 2, 0});
+    EXPECT_EQ(Entities(), (LevelLines{"   *", "  O ", "    "}));
+    EXPECT_EQ(Tiles(), kTiles);
+}
+
+// Each bomb must also survive the painting of the cells next to it.
+TEST_F(BrushTest, BoxFillReplacesTheEntitiesItMeetsWhenOverwriting) {
+    EntityBrush brush;
+    brush.Entity = &cat->ItemBomb;
+    brush.DontOverwriteEntity = false;
+    brush.AutoDigReplaceWithTile = &cat->VoidTile;
+    brush.BoxFill(*grid, {{1, 1}, {3, 2}});
+    EXPECT_EQ(Entities(), (LevelLines{" bbb", "  bb", "    "}));
+    EXPECT_EQ(Tiles(), (LevelLines{"#...", "# ..", "####"})) << "only the earth is dug";
+}
+
+// From (2, 1), four wide and three high: x 4 and 5 and y 3 lie outside the level, where no cell
+// has a tile.
+TEST_F(BrushTest, BoxFillPastTheEdgePlacesNothingOutsideTheLevel) {
+    EntityBrush brush;
+    brush.Entity = &cat->ItemBomb;
+    brush.AutoDigReplaceWithTile = &cat->VoidTile;
+    brush.BoxFill(*grid, {{2, 1}, {4, 3}});
+    EXPECT_EQ(Entities(), (LevelLines{"  b*", "  bb", "    "}));
+    EXPECT_EQ(Tiles(), kTiles);
 }
 
 TEST_F(BrushTest, BoxFillPaintsEveryCellOfTheBox) {
@@ -199,10 +296,36 @@
         brush.Entity = &cat->BonusTime;
         // A fixed draw takes the place of chance, so each case has one certain outcome.
         brush.Draw = [&c] { return c.draw; };
+        const LevelLines others = AllBut({1, 2});
         brush.Paint(*grid, {1, 2, 0});
+        EXPECT_EQ(AllBut({1, 2}), others) << c.prob << " " << c.draw << ": another cell changed";
         EXPECT_EQ(Tile({1, 2}) == &cat->WallTile, c.changed) << c.prob << " " << c.draw;
         // One draw decides for both: the wall tile and the entity arrive together or not at all.
         EXPECT_EQ(On({1, 2}), c.changed ? "t" : "") << c.prob << " " << c.draw;
+    }
+}
+
+// The tile and the entity are both optional: what the brush does not hold stays as it was.
+TEST_F(BrushTest, TheChanceBrushChangesOnlyWhatItHolds) {
+    struct Case {
+        const char* what;
+        bool tile, entity;
+        LevelLines tilesAfter, entitiesAfter;
+    } cases[] = {
+        {"a tile alone", true, false, {"##..", "# ..", "####"}, kEntities},
+        {"an entity alone", false, true, kTiles, {" x *", "    ", "    "}},
+        {"neither", false, false, kTiles, kEntities},
+    };
+    for (const Case& c : cases) {
+        StartEngine();
+        ChanceBrush brush;
+        brush.Prob = 1;
+        brush.Draw = [] { return 0.f; };
+        if (c.tile) brush.Tile = &cat->WallTile;
+        if (c.entity) brush.Entity = &cat->ItemMine;
+        brush.Paint(*grid, {1, 2, 0});
+        EXPECT_EQ(Tiles(), c.tilesAfter) << c.what;
+        EXPECT_EQ(Entities(), c.entitiesAfter) << c.what;
     }
 }
 
@@ -221,6 +344,8 @@
     EXPECT_EQ(next, 3u);
     EXPECT_EQ(On({0, 2}) + "|" + On({1, 2}) + "|" + On({2, 2}), "||x")
         << "the wall is refused, the earth lost its draw";
+    EXPECT_EQ(Tiles(), kTiles) << "the brush holds no tile";
+    EXPECT_EQ(Entities(), (LevelLines{"  x*", "    ", "    "}));
 
     // A draw of 0 passes at Prob 0.5, so from here on only the brush's other rules can stop it.
     brush.Draw = [] { return 0.f; };
